SetTimer takes its period as an unsigned number of milliseconds, but a period above the largest int, about 24.8 days, does not work. The timer is not started with the requested period, and a timer already running under that id is stopped. Such long periods should start like shorter ones and call OnTimer once per requested period, to within a few milliseconds. Shorter periods must behave as they do now.

TimerHelper::Set accepts `unsigned ms` and passes `static_cast<int>(ms)` to startTimer. For any value above the int maximum of 2147483647, the cast gives a negative interval. Qt does not accept a negative interval: it normally warns and returns 0, and some versions may substitute a very short interval instead. Neither is what the caller asked for. In the usual case Set returns false, and because Kill(id) has already run, a timer that was running under the same id is gone too. The declaration of SetTimer promises a timer that fires every `ms` milliseconds and says that false comes back only without an event loop, so the caller has no hint that a large period is the cause.

The smallest remedy is to clamp the period to the int maximum. I reject it because a timer set for 49 days would then silently fire after less than 25, which still breaks the promise. Refusing the value before Kill(id) would save the old timer, but the new one would still not run. Instead I split a long period into equal legs that each fit in an int, let one repeating Qt timer run at the leg length, and call OnTimer only when the last leg ends. This keeps one Qt timer per id, so stopping a timer works as before, and nothing has to be restarted between legs.

Take 3000000000 ms. Today the cast yields -1294967296, which is no valid interval. With legs, 3000000000 / 2147483647 + 1 gives 2, and the Qt timer runs at 1500000000 ms. The first tick takes legsLeft from 2 to 1 and returns. The second takes it to 0, resets it to 2 and calls OnTimer. A period of 20 ms gets one leg of 20 ms, so every tick reaches OnTimer, as it does now.

The integer division can lose a remainder. An unsigned period needs at most 3 legs, so a full period ends at most 2 ms early, which is negligible over more than 24 days. A period of exactly 2147483647 still uses a single leg, and 0 also keeps one leg, so there is no division by zero. The counter must be reset before OnTimer is called, because OnTimer may kill or restart the timer and the map entry may then no longer exist. The map now has to hold the leg count and the legs left beside the Qt id, so the destructor and Kill read the id from that record.

A test cannot wait for a long period to end, but it can check that SetTimer with 3000000000 returns true, that IsTimerRunning agrees, and that OnTimer stays quiet for a short while. It should also set a long period over a running short one and then go back to a short one, expecting ticks to resume at the short period. That last case shows that no leg count survives a restart.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <typeinfo>
 
@@ -21,17 +22,21 @@
     explicit TimerHelper(CWndTarget& owner) : owner_(owner) {}
     ~TimerHelper() override
     {
-        for (const auto& [id, qtId] : byId_)
-            killTimer(qtId);
+        for (const auto& [id, timer] : byId_)
+            killTimer(timer.qtId);
     }
 
     bool Set(UINT id, unsigned ms)
     {
         Kill(id);
-        const int qtId = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+        // Qt takes the period as an int. A longer one is split into equal
+        // legs that fit, and OnTimer is called when the last leg ends.
+        constexpr unsigned kMaxLegMs = std::numeric_limits<int>::max();
+        const unsigned legs = ms > kMaxLegMs ? ms / kMaxLegMs + 1 : 1;
+        const int qtId = startTimer(static_cast<int>(ms / legs), Qt::PreciseTimer);
         if (qtId == 0)
             return false;
-        byId_[id] = qtId;
+        byId_[id] = {qtId, legs, legs};
         return true;
     }
 
@@ -40,7 +45,7 @@
         const auto it = byId_.find(id);
         if (it == byId_.end())
             return false;
-        killTimer(it->second);
+        killTimer(it->second.qtId);
         byId_.erase(it);
         return true;
     }
@@ -50,8 +55,11 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        for (const auto& [id, qtId] : byId_) {
-            if (qtId == event->timerId()) {
+        for (auto& [id, timer] : byId_) {
+            if (timer.qtId == event->timerId()) {
+                if (--timer.legsLeft != 0)
+                    return;  // still inside a long period
+                timer.legsLeft = timer.legs;
                 const UINT fired = id;  // the map may change inside OnTimer
                 owner_.OnTimer(fired);
                 return;
@@ -60,8 +68,14 @@
     }
 
 private:
+    struct Running {
+        int qtId;
+        unsigned legs;      // Qt ticks that make up one period
+        unsigned legsLeft;  // ticks until OnTimer is due
+    };
+
     CWndTarget& owner_;
-    std::map<UINT, int> byId_;
+    std::map<UINT, Running> byId_;
 };
 
 CWndTarget::CWndTarget() : alive_(std::make_shared<char>(0)) {}
